The design tests fill a design's lists by appending records and then query it. No test inserts or removes a single surface or wavelength, or switches an active flag, and then queries again. An answer that went stale after such a change would go unnoticed, although changing a lens is what the program is for. Please cover system length, back focal distance, primary wavelength, stop, image ray, and the active wavelengths and fields on designs that change between queries. Also check that removing records from a copied design leaves the source alone. Existing checks must stay.

The helpers show how these tests get their lenses. DesignWithThicknesses creates one TSurfDataObj per number and calls Surfaces.Add, and the loop in the field part of ActiveWavelengthsAndFields does the same with Fields.Add. Records therefore only arrive at the end of a list, and nothing in these lines inserts one in the middle or takes one out.

That leaves a specific kind of fault uncovered. If a query remembered a position or a total from an earlier moment, a design that is filled once and then asked would still give the right number. The lists offer Insert and Delete beside Add, and the records have public Active and Thickness members, so a design can change between two questions in several ways. I want tests that change it that way and ask again.

The copy test has a related gap. At its end it writes a radius, a solve type and a wavelength value through b and reads the old values back from a. That shows the records are separate, but it does not exercise the lists that hold them. I add removals from b's surface, glass and merit lists and expect the counts 3, 1 and 1 in a. Then I clear a and expect b to keep its two remaining surfaces and its title.

The field data has a weakness of its own. The active fields are (-2, -5) and (0.5, 3), and the expected maxima are 0.5 and 3. Both come from the same record, so a query that picked one field and returned its x and y would pass. With (1, 8) and (4, 3), both active, the maxima are 4 and 8, and each comes from a different field. Switching the second field off has to give 1 and 8, and swapping the two flags has to give 4 and 3.

The alternative is to extend the existing tests in place. I prefer separate tests for the changing designs, because the present ones each explain a rule on a fixed lens, and a sequence of changes in the middle would blur that. A failure in a separate test also says at once that the rule holds but the answer did not follow the change. Only the copy test grows in place, since it already holds the two designs that I need.

For the insertions I need a surface that no list owns yet. I move the creation of one surface out of the loop in DesignWithThicknesses into a small helper that returns a std::unique_ptr, and the loop calls it. The designs built that way stay the same. A second helper adds a field with its coordinates and flag, in the manner of AddWavelength, and it replaces the loop over std::tuple values in the field test. The three fields and the expectations on them are unchanged.

The system length is a good first example. For the thicknesses 1e10, 10, 5, 80, 0 the answer is 95, because the object distance and the last thickness do not count. Inserting a surface of 20 at index 4, before the image, must give 115. Setting the object distance to 500 must leave 115. Deleting surface 1 takes its 10 away and gives 105.

Deleting the image next is the more interesting step. The surface with thickness 20 becomes the last one, so its thickness drops out and 5 + 80 = 85 remains. An inserted -60 before that last surface makes a fold whose net is 25. Changing it to -90 makes the way back longer than the way forward, and the expected answer is then the backward total, 90. The same design thus passes through both folding rules, which are probably already pinned on fixed lenses elsewhere in these tests.

The back focal distance belongs to whichever surface stands before the image. Starting from 1e10, 5, 95, 0, I insert a surface of 30 before the image and shift the focus by 2. The result must be 32, and the old gap must still be 95. This catches a shift that writes to the wrong surface. Once the inserted surface is deleted, 95 is the back focus again.

I then shrink the same lens to three surfaces, which is the smallest design that has a back focus at all. SetBFL(12.5) has to land on surface 1. After one more deletion only object and image are left, and the back focal distance has to be 0. Just above, a single surface makes SetBFL throw EDataClass, so three surfaces are the boundary worth pinning from the other side.

PrimaryWL is a number counted from 1, not a link to a record, and this matters when the list changes. With 0.4, 0.5 and 0.6 micrometres and PrimaryWL 3, the index is 2 and the Airy radius uses 600 nm. After the first wavelength is deleted, 3 names nothing, so the index must fall back to 0 and the radius to 500 nm. Adding 0.7 makes 3 valid again, now for 700 nm. Emptying the list must make GetAiryRadius throw EDataClass.

For the active wavelengths I start with three active ones and switch off the two outer ones. The remaining 0.5876 has to be both minimum and maximum, 587.6 nm. Switching that one off leaves a list with records but nothing active. The header documents 2500 and 0 for that state, so I expect these values there. I do not assert the maximum field when no field is active, because I have no documented value to rely on.

The stop mark and the ray coordinates belong to the surface record, so they must move with it. With the stop on surface 2, inserting a surface at index 1 has to put the mark at index 3. The image ray is still read from the image, now at index 4. SetStopSurface(2) then has to clear index 3 and set index 2. After the image is deleted, the ray has to come from the surface that was before it, with x -0.75.

The comment at the top speaks of two helpers, which becomes false, so I reword it and mention that several tests change the design between queries. Nearly all thicknesses and coordinates are chosen as values that a double holds exactly, so EXPECT_EQ is right for them. The wavelength results involve a conversion, so they use EXPECT_DOUBLE_EQ. Before relying on the numbers for the folds, I should check them once against the implementation of GetSystemLength.

@@ -1,7 +1,8 @@
 /*
  * Checks a design object from the outside: reset, deep copy, aperture and focus arithmetic, lookup
- * of the primary wavelength, and queries over the active records. Tests that need a particular
- * lens build it with the two helpers, which move ownership of the new records into the design's
+ * of the primary wavelength, and queries over the active records. Several tests edit the design
+ * between two queries, because the answers have to follow the lists as they stand at that moment.
+ * Tests that need a particular lens build it with helpers, whose records move into the design's
  * lists; others start from NewDefault or an empty design. Wavelengths are stored in micrometres
  * but come back in nanometres or as millimetre results, so the expected numbers carry the
  * conversion. The last test switches on the global DebugLogState and puts it back, because other
@@ -15,18 +16,31 @@
 #include "support/ScriptedUiServices.h"
 
 namespace {
+// One surface that no list owns yet, ready for Add or Insert.
+std::unique_ptr<TSurfDataObj> SurfaceWithThickness(double thickness)
+{
+    auto s = std::make_unique<TSurfDataObj>();
+    s->Thickness = thickness;
+    return s;
+}
+
 // A design whose surfaces have the given thicknesses (object first).
 std::unique_ptr<TDsgDataObj> DesignWithThicknesses(std::initializer_list<double> thicknesses)
 {
     // Surfaces are filled in but no field or wavelength, so the result serves for lengths, stops
     // and ray positions, not for calls that need a primary wavelength.
     auto d = std::make_unique<TDsgDataObj>();
-    for (double t : thicknesses) {
-        auto s = std::make_unique<TSurfDataObj>();
-        s->Thickness = t;
-        d->Surfaces.Add(std::move(s));
-    }
+    for (double t : thicknesses) d->Surfaces.Add(SurfaceWithThickness(t));
     return d;
+}
+
+void AddField(TDsgDataObj& d, double x, double y, uint8_t active = 1)
+{
+    auto f = std::make_unique<TFLDDataObj>();
+    f->XField = x;
+    f->YField = y;
+    f->Active = active;
+    d.Fields.Add(std::move(f));
 }
 
 // Takes micrometres, while the design's queries answer in nanometres: 0.5876 stored here reads
@@ -139,6 +153,17 @@
     EXPECT_EQ(a.Surfaces.GetItem(1)->Radius, 50);
     EXPECT_EQ(a.Surfaces.GetItem(1)->RadiusSolve.SolveType, 0);
     EXPECT_EQ(a.Wavelengths.GetItem(0)->Value, 0.555);
+
+    // The lists are separate too: records taken out of b stay in a, and emptying a leaves b alone.
+    b.Surfaces.Delete(1);
+    b.GlassSet.Delete(0);
+    b.MeritFunc.Delete(0);
+    EXPECT_EQ(a.GetSurfaceCount(), 3);
+    EXPECT_EQ(a.GlassSet.Count(), 1);
+    EXPECT_EQ(a.MeritFunc.Count(), 1);
+    a.Clear();
+    EXPECT_EQ(b.GetSurfaceCount(), 2);
+    EXPECT_EQ(b.Title, "Singlet");
 }
 
 TEST(DsgDataObj, ADesignAssignedToItselfKeepsEverything)
@@ -235,6 +260,44 @@
     EXPECT_THROW(DesignWithThicknesses({5})->SetBFL(10), EDataClass);
 }
 
+TEST(DsgDataObj, SystemLengthFollowsTheEditedSurfaces)
+{
+    auto d = DesignWithThicknesses({1e10, 10, 5, 80, 0});
+    EXPECT_EQ(d->GetSystemLength(), 95);
+    d->Surfaces.Insert(4, SurfaceWithThickness(20));
+    EXPECT_EQ(d->GetSystemLength(), 115);
+    d->Surfaces.GetItem(0)->Thickness = 500;  // the object distance does not count
+    EXPECT_EQ(d->GetSystemLength(), 115);
+    d->Surfaces.Delete(1);
+    EXPECT_EQ(d->GetSystemLength(), 105);
+    // Without the image the 20 is the last thickness and is left out: 5 + 80.
+    d->Surfaces.Delete(4);
+    EXPECT_EQ(d->GetSystemLength(), 85);
+    // A fold put in later: first the net, then the longer way back.
+    d->Surfaces.Insert(3, SurfaceWithThickness(-60));
+    EXPECT_EQ(d->GetSystemLength(), 25);
+    d->Surfaces.GetItem(3)->Thickness = -90;
+    EXPECT_EQ(d->GetSystemLength(), 90);
+}
+
+TEST(DsgDataObj, BackFocalDistanceFollowsTheEditedSurfaces)
+{
+    auto d = DesignWithThicknesses({1e10, 5, 95, 0});
+    // A new surface before the image takes over the back focus, and the old gap stays as it is.
+    d->Surfaces.Insert(3, SurfaceWithThickness(30));
+    d->ShiftFocusPlus(2);
+    EXPECT_EQ(d->GetBFL(), 32);
+    EXPECT_EQ(d->Surfaces.GetItem(2)->Thickness, 95);
+    d->Surfaces.Delete(3);
+    EXPECT_EQ(d->GetBFL(), 95);
+    // Three surfaces are the fewest that have a back focus.
+    d->Surfaces.Delete(1);
+    d->SetBFL(12.5);
+    EXPECT_EQ(d->Surfaces.GetItem(1)->Thickness, 12.5);
+    d->Surfaces.Delete(1);
+    EXPECT_EQ(d->GetBFL(), 0);
+}
+
 TEST(DsgDataObj, AiryRadius)
 {
     TDsgDataObj d;
@@ -278,6 +341,26 @@
     }
 }
 
+TEST(DsgDataObj, PrimaryWavelengthFollowsTheEditedList)
+{
+    TDsgDataObj d;
+    d.FNumber = 4;
+    for (double micrometres : {0.4, 0.5, 0.6}) AddWavelength(d, micrometres);
+    d.PrimaryWL = 3;
+    EXPECT_EQ(d.GetPrimaryWLIndex(), 2);
+    EXPECT_DOUBLE_EQ(d.GetAiryRadius(), 1.2197e-6 * 600 * 4);
+    // PrimaryWL is a number, not a link to a record: with two wavelengths left the 3 names none,
+    // so the first one counts, which is now 0.5.
+    d.Wavelengths.Delete(0);
+    EXPECT_EQ(d.GetPrimaryWLIndex(), 0);
+    EXPECT_DOUBLE_EQ(d.GetAiryRadius(), 1.2197e-6 * 500 * 4);
+    AddWavelength(d, 0.7);  // the 3 names a wavelength again
+    EXPECT_EQ(d.GetPrimaryWLIndex(), 2);
+    EXPECT_DOUBLE_EQ(d.GetAiryRadius(), 1.2197e-6 * 700 * 4);
+    d.Wavelengths.Clear();
+    EXPECT_THROW(d.GetAiryRadius(), EDataClass);
+}
+
 TEST(DsgDataObj, ActiveWavelengthsAndFields)
 {
     TDsgDataObj d;
@@ -296,15 +379,42 @@
 
     // The inactive field has the largest x and y and would win if its flag were ignored. The
     // comparison is signed, not by magnitude: of the active y values -5 and 3 the maximum is 3.
-    for (auto [x, y, active] : {std::tuple{-2.0, -5.0, 1}, std::tuple{1.0, 20.0, 0}, std::tuple{0.5, 3.0, 1}}) {
-        auto f = std::make_unique<TFLDDataObj>();
-        f->XField = x;
-        f->YField = y;
-        f->Active = static_cast<uint8_t>(active);
-        d.Fields.Add(std::move(f));
-    }
+    AddField(d, -2, -5);
+    AddField(d, 1, 20, 0);
+    AddField(d, 0.5, 3);
     EXPECT_EQ(d.GetActiveFieldCount(), 2);
     EXPECT_EQ(d.GetMaxActiveFieldX(), 0.5);
+    EXPECT_EQ(d.GetMaxActiveFieldY(), 3);
+}
+
+TEST(DsgDataObj, ActiveQueriesFollowTheFlags)
+{
+    TDsgDataObj d;
+    for (double micrometres : {0.4861, 0.5876, 0.6563}) AddWavelength(d, micrometres);
+    EXPECT_EQ(d.GetActiveWavelengthCount(), 3);
+    // With both ends switched off, the one left is minimum and maximum at once.
+    d.Wavelengths.GetItem(0)->Active = 0;
+    d.Wavelengths.GetItem(2)->Active = 0;
+    EXPECT_EQ(d.GetActiveWavelengthCount(), 1);
+    EXPECT_DOUBLE_EQ(d.GetMinActiveWavelength(), 587.6);
+    EXPECT_DOUBLE_EQ(d.GetMaxActiveWavelength(), 587.6);
+    // Records without an active one answer like an empty list.
+    d.Wavelengths.GetItem(1)->Active = 0;
+    EXPECT_EQ(d.GetActiveWavelengthCount(), 0);
+    EXPECT_EQ(d.GetMinActiveWavelength(), 2500);
+    EXPECT_EQ(d.GetMaxActiveWavelength(), 0);
+
+    // The largest x and the largest y belong to different fields.
+    AddField(d, 1, 8);
+    AddField(d, 4, 3);
+    EXPECT_EQ(d.GetMaxActiveFieldX(), 4);
+    EXPECT_EQ(d.GetMaxActiveFieldY(), 8);
+    d.Fields.GetItem(1)->Active = 0;
+    EXPECT_EQ(d.GetMaxActiveFieldX(), 1);
+    EXPECT_EQ(d.GetMaxActiveFieldY(), 8);
+    d.Fields.GetItem(0)->Active = 0;
+    d.Fields.GetItem(1)->Active = 1;
+    EXPECT_EQ(d.GetMaxActiveFieldX(), 4);
     EXPECT_EQ(d.GetMaxActiveFieldY(), 3);
 }
 
@@ -324,6 +434,23 @@
     d->SetStopSurface(2);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d->Surfaces.GetItem(i)->Stop, i == 2 ? 1 : 0);
     EXPECT_EQ(DesignWithThicknesses({})->GetImageRayY(), 0);
+}
+
+TEST(DsgDataObj, StopAndImageRayFollowTheEditedSurfaces)
+{
+    auto d = DesignWithThicknesses({1e10, 5, 10, 0});
+    d->SetStopSurface(2);
+    d->Surfaces.GetItem(2)->XCoord = -0.75;
+    d->Surfaces.GetItem(3)->XCoord = 0.25;
+    // The stop mark and the ray belong to the records, so both move one index up.
+    d->Surfaces.Insert(1, SurfaceWithThickness(3));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->Surfaces.GetItem(i)->Stop, i == 3 ? 1 : 0);
+    EXPECT_EQ(d->GetImageRayX(), 0.25);
+    d->SetStopSurface(2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d->Surfaces.GetItem(i)->Stop, i == 2 ? 1 : 0);
+    // Without the image, the surface before it is the last one.
+    d->Surfaces.Delete(4);
+    EXPECT_EQ(d->GetImageRayX(), -0.75);
 }
 
 TEST(DsgDataObj, AssignLogsEachCopyButNotTheSolves)
